When the user sorts the recommended stocks by clicking a column header, the rows are put in order once and the order is not kept. A refresh or a delete brings rows in the order of the reply, and the figures change with each pass, yet the header arrow still claims a sort. Keep the chosen order: apply it when a new list's rows are built, and again when a pass over the rows ends. The selection should stay on its stock whenever the header's order is applied, including on the click itself, so that the user does not open the wrong one.

The model's `sort` checks that the column is inside `kColumns` and passes its identifier and the direction to the controller's `tableView` overload, which sorts `stockDicts` once. Nothing remembers the column or the direction afterwards. When the quote reply is handled, `stockDicts = rows` installs a list built in the order of the records, and the end of a pass goes straight to arming the pause timer. The header keeps its own arrow, so from then on the arrow and the rows can disagree.

Take a header sorted descending on `cprice`, with stocks A at 10, B at 30 and C at 20. The table shows B, C, A. If B is deleted and the reply carries A and then C, the present lines install A, C, which is ascending under a descending arrow. With the order kept, the same reply ends up as C, A. If the next pass then raises A to 25, the present lines leave whatever order stood there, while the new ones show A, C once that pass ends.

The order belongs in `vip::TableModel`, because that class already receives the header's requests. It gets the column and the direction as members, and `sort` stores them before applying them through a new `sortRows`. I could read the sort indicator from the header at each place instead, but the column check and the key lookup would then be repeated outside the model. Remembering the key inside the controller's `tableView` overload is also possible, but it would need a new member in the class declaration, and a direct call to that overload would start to have a lasting effect. As planned, a direct call still sorts once and leaves nothing behind.

There are two moments to reapply the order. The first is right after `stockDicts = rows`, so a new list does not appear in the reply's order first. Columns that the batched quote reply probably does not fill, such as `mainvalue`, have no values to compare at that point, so the second moment, the end of a pass, is what makes them right. I do not sort after each single row, because `updateIdx` is a position in `stockDicts`, and moving rows in mid-pass could make the pass skip one stock and fetch another twice. At the end of a pass `updateIdx` is 0, so the next pass still walks the whole list.

Sorting without a click makes the selection matter more. The comment in the controller's `tableView` says that the selection stays on its row index while the rows under it move. That is already awkward after a click, and it would be worse when rows move by themselves. In the example, C is selected at index 0 and A overtakes it, so the highlight would land on A, and a double click opens the selected row's stock. `sortRows` therefore announces a layout change and maps each persistent index from its old row to the new position of the same `SharedDict`. Qt's selection model follows those indexes, so C stays selected at index 1.

The mapping requires the model's row count to match `stockDicts`. A fresh list can have a different length from the one the view last saw, so `sortRows` calls `reload` first. Any model reset then happens before the layout change starts, and the `reload` reached through the controller's `tableView` can only signal changed data. Comparing the handles rather than stock codes also keeps two rows with the same code apart.

With no header clicked, the stored column is -1 and `sortRows` returns at once, so the rows keep the order of the reply. A later `sort` with a column outside the table sets the column back to -1 and also leaves the rows alone. The comment about the selection in the controller's `tableView` now holds for direct calls only, so it has to say so.

A test should sort through the table's header, deliver a new list in another order and expect the rows sorted. It should also change a figure during a pass and check the order once the pass ends, with the selected stock still selected at its new row. A third case should leave the header alone and expect the reply's order.

@@ -175,10 +175,32 @@
     }
     void sort(int column, Qt::SortOrder order) override
     {
-        // A column outside the table, such as -1 when no sort indicator is set, leaves the rows as
-        // they are.
-        if (column >= 0 && column < int(std::size(kColumns)))
-            m_owner->tableView(QString::fromLatin1(kColumns[column].identifier), order == Qt::AscendingOrder);
+        // A column outside the table, such as -1 when no sort indicator is set, ends the kept order
+        // and leaves the rows as they are.
+        const bool known = column >= 0 && column < int(std::size(kColumns));
+        m_sortColumn = known ? column : -1;
+        m_sortOrder = order;
+        sortRows();
+    }
+    // Puts the rows in the order last asked of sort, if any; the selection moves with its stock.
+    void sortRows()
+    {
+        if (m_sortColumn < 0)
+            return;
+        // The list may have been replaced since the last reload: the row count is brought up to
+        // date first, so that no reset falls inside the layout change.
+        reload();
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<platform::SharedDict> before = m_owner->stockDicts;
+        m_owner->tableView(
+            QString::fromLatin1(kColumns[m_sortColumn].identifier), m_sortOrder == Qt::AscendingOrder);
+        // Rows are matched by handle, so two rows of one stock code are still told apart.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(int(m_owner->stockDicts.indexOf(before.at(old.row()))), old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Same row count: the cells change in place and the selection stays.
     void reload()
@@ -198,6 +220,9 @@
 private:
     VIPViewController* m_owner;
     int m_rows = 0;
+    // The order the header asked for last; -1 while the rows keep the order of the reply.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 } // namespace vip
 
@@ -442,6 +467,8 @@
                     }
                 }
                 stockDicts = rows;
+                // The records come in the backend's order; the header may show another.
+                m_model->sortRows();
             }
             selfDict.reset();
             updateIdx = 0;
@@ -487,6 +514,9 @@
     refreshTableView();
     if (stockDicts.isEmpty())
         return;
+    // The pass may have changed the figures the rows are sorted by. updateIdx is 0 here, so moving
+    // rows makes the next pass skip none.
+    m_model->sortRows();
     // The timer starts the next pass only if nothing bumped m_passToken during the pause.
     const quint64 token = m_passToken;
     platform::runOnMainAfter(m_passPauseMs, this, [this, token]() {
@@ -601,8 +631,8 @@
         [&](const platform::SharedDict& a, const platform::SharedDict& b) {
             return ascending ? vip::rowLess(*a, *b, sortKey) : vip::rowLess(*b, *a, sortKey);
         });
-    // The row count is unchanged, so the model only signals changed data and the selection stays
-    // on its row index while the rows under it move.
+    // The row count is unchanged, so the model only signals changed data. After a direct call the
+    // selection stays on its row index; TableModel::sortRows moves it along with its stock.
     refreshTableView();
 }
 
